The test that another program's save after the reading ahead is what the first command reads depends on the clock. Both versions of `user.reg` have the same length and are written moments apart, so on a file system with coarse times they can look identical and the test can fail for no real reason. Make it independent of timing. Please also cover two neighbouring cases: a file moved into place with the old length and modification time, and a file that was sound when read ahead but is broken before the first command.

The first test writes a prefix, lets `PrefixReadAhead` read it, overwrites `user.reg` with text of the same length and expects the new path. Its comment says that only the file's stamp tells the two versions apart. That is the right thing to test, but nothing in the test makes sure that the stamps differ.

I know that `WinePrefixStore` identifies a state of the file by existence, device, inode, size, modification time and change time. The device stays the same here, and the size does too, because only the last character of the path changes from 3 to 4. `test::writeFile` probably writes in place, which keeps the inode. That leaves the two times, and many file systems take them from a kernel clock that advances only every few milliseconds.

Take a clock that advances every 4 ms. `makePrefix` writes the W3 text at tick T, the thread reads a file of a few lines, and the test writes the W4 text while the clock still shows T. Every part of the stamp is then equal, the store has no reason to read again, and `installPathIn` returns the path ending in W3 where W4 is expected. The program has not regressed in that run. The test has merely produced two states that the stamp cannot separate.

A sleep between the two writes would hide this, but it slows every run and has to guess how coarse the clock is. Moving the modification time forward after the second write would also work, but it leaves a file dated in the future, and each test that saves over a file would have to remember to do it. I prefer to make the starting file old. `makePrefix` sets the modification time of `user.reg` to one hour before now, and any later ordinary write gives it the present time. With the same 4 ms clock, the reading ahead now sees T minus one hour and the first command sees T, so the stamps differ even when both writes fall into one tick.

Putting this in `makePrefix` means that the tests which build a prefix with it share the same safe start. The tests that never rewrite the file after the reading ahead should not notice, since they settle the prefix from the name or variable they pass and do not ask how recent it is. The time arithmetic uses `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment in the first test should also say that the file read ahead is an hour old, because its claim about the stamp now rests on that.

Once the modification time is under control, the opposite situation is worth a test as well. A restored backup can keep both the length and the modification time of the file it replaces and still hold different settings. The new case writes such a copy beside the prefix, gives it the modification time of the file that was read ahead and renames it over `user.reg`. Both files exist at the same moment before the rename, so they cannot share an inode, and the difference does not depend on the clock.

In that case the file read ahead holds a path ending in Old and the copy holds one ending in New, which are three letters each. A store that compared only size and modification time would keep the Old path, whereas the expected result is `C:\Games\New`. I assert the equal size and the equal modification time before the rename. Without those two assertions, someone could later change one of the paths to a different length, and the test would still pass while no longer testing what its name says.

The other gap is a file that goes bad after the reading ahead. The existing error test breaks the file before `PrefixReadAhead` starts, so it only shows that an error met on the thread is still reported later. It says nothing about a sound reading that is followed by a broken save, where using the registry already in memory would hide the problem from the player. The new case reads a sound file ahead, saves a version with a `#link` line, and expects the first `keyExists` to throw `RegistryStoreError`.

I build the broken text from `userReg` by inserting `#link` just before the `InstallPath` value, so the key line is not spelled out again. The header, the comment line, the blank line and the key line come first, which puts the link on line 5. The test therefore looks for "line 5: a symbolic link", in the same way as the existing one looks for line 3. If no error comes, `ADD_FAILURE` reports it, so the case cannot pass silently.

All of this stays within the tests, and the existing expectations keep their values. The file's opening comment speaks of a file that cannot be read, and I widen it to include one that can no longer be read since the reading ahead. I leave out the reverse case, a broken file that is mended before the first command. `readAhead` is documented to keep what it would report for that command, and whether a mended file should still bring up the old error has to be checked first.

@@ -1,6 +1,7 @@
 // The prefix's registry read on a thread while the toolkit starts: what the
 // first command reads is still the file as it is then, and a file that
-// cannot be read is still reported where the program expects it.
+// cannot be read, or no longer can since the reading ahead, is still reported
+// where the program expects it.
 #include "app/PrefixReadAhead.h"
 #include "registry/RegistryErrors.h"
 #include "registry/RegistryAccess.h"
@@ -9,6 +10,8 @@
 #include "tests/support/TempPrefix.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace orvane {
 namespace {
@@ -39,6 +42,9 @@
     {
         const fs::path folder = home.path() / name;
         test::writeFile(folder / "user.reg", userReg(installPath));
+        // An hour old: a save that follows at once has another time, however
+        // coarse the file system's clock is.
+        fs::last_write_time(folder / "user.reg", fs::file_time_type::clock::now() - std::chrono::hours(1));
         fs::create_directories(folder / "drive_c");
         return folder;
     }
@@ -50,9 +56,26 @@
     const fs::path prefix = makePrefix("game", "C:\\\\Games\\\\W3");
     PrefixReadAhead early(std::nullopt, folders(), prefix.c_str());
     ASSERT_EQ(std::get<PrefixInUse>(early.settled()).folder, prefix);
-    // Wine saves the same length of text: only the file's stamp tells.
+    // Wine saves the same length of text: only the file's stamp tells, and
+    // the file read ahead was an hour old.
     test::writeFile(prefix / "user.reg", userReg("C:\\\\Games\\\\W4"));
     EXPECT_EQ(installPathIn(early.settingsOf(prefix)), "C:\\Games\\W4");
+}
+
+TEST_F(PrefixReadAheadTest, AFileMovedIntoPlaceWithTheSameLengthAndTimeIsWhatTheFirstCommandReads)
+{
+    const fs::path prefix = makePrefix("restored", "C:\\\\Games\\\\Old");
+    const fs::path file = prefix / "user.reg";
+    PrefixReadAhead early(prefix.string(), folders(), nullptr);
+    ASSERT_EQ(std::get<PrefixInUse>(early.settled()).folder, prefix);
+    // A restored backup may keep the length and the time: it is another file all the same.
+    const fs::path backup = home.path() / "backup.reg";
+    test::writeFile(backup, userReg("C:\\\\Games\\\\New"));
+    fs::last_write_time(backup, fs::last_write_time(file));
+    ASSERT_EQ(fs::file_size(backup), fs::file_size(file));
+    ASSERT_TRUE(fs::last_write_time(backup) == fs::last_write_time(file));
+    fs::rename(backup, file);
+    EXPECT_EQ(installPathIn(early.settingsOf(prefix)), "C:\\Games\\New");
 }
 
 TEST_F(PrefixReadAheadTest, AFileThatCannotBeReadIsReportedByTheFirstCommand)
@@ -76,6 +99,26 @@
     EXPECT_THROW(registry.keyExists(std::string(schema::GameKey)), RegistryStoreError);
 }
 
+TEST_F(PrefixReadAheadTest, AFileBrokenAfterTheReadingAheadIsReportedByTheFirstCommand)
+{
+    const fs::path prefix = makePrefix("broken later", "C:\\\\Games\\\\W3");
+    PrefixReadAhead early(prefix.string(), folders(), nullptr);
+    ASSERT_EQ(std::get<PrefixInUse>(early.settled()).folder, prefix);
+    // The link stands right below the line of the game's key.
+    std::string linked = userReg("C:\\\\Games\\\\W3");
+    linked.insert(linked.find("\"InstallPath\""), "#link\n");
+    test::writeFile(prefix / "user.reg", linked);
+    SettingsPlace place = early.settingsOf(prefix);
+    RegistryAccess registry(place.openStore());
+    try {
+        registry.keyExists(std::string(schema::GameKey));
+        ADD_FAILURE() << "the registry read ahead hid the broken file";
+    } catch (const RegistryStoreError& error) {
+        EXPECT_NE(std::string(error.what()).find("line 5: a symbolic link"), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST_F(PrefixReadAheadTest, APrefixOtherThanTheOneReadAheadHasItsOwnRegistry)
 {
     const fs::path named = makePrefix("named", "C:\\\\Games\\\\Named");
